HeavyLayers handles running short of memory or threads badly. If a layer image cannot be allocated, drawing goes on into a null image. If an update is cut short by an exception, the layers can still claim to cover the view although their content is stale or half drawn. A helper thread that cannot start aborts the update, although the helper only saves time. An icon whose conversion failed is remembered as failed.

Such failures should cost speed or one frame, not the map: do without what is optional, report missing layer images, never present unfinished layers as valid, and try again next time.

I start with `update()`, because the worst outcome is there. It assigns `frame_ = frame` first and does the work that can fail afterwards, while `valid_` keeps whatever value it had. If the previous update succeeded and this one throws, for instance from `mask_.resize(size)`, the object is left with the new frame, the old or half-drawn pixels and `valid_ == true`. The map view asks `covers()` before it decides to redraw, so it would accept those layers as good.

The second problem in the same block is the pair of images. `QImage` does not throw when its allocation fails; it becomes a null image. The present code checks neither `paths_` nor `icons_`, so the drawing that follows works on an image without pixels. The condition for making them again looks only at `paths_.size()`, which makes a partial failure permanent.

A concrete case shows this. A frame with `w` 4000, `h` 3000 and `dpr` 2 gives a `size` of 8000 by 6000, which is 192 million bytes per image at four bytes a pixel. Suppose `paths_` is allocated and `icons_` is not. Today the update carries on with a null `icons_`, and the next frame of that size finds `paths_.size() == size` and does not try `icons_` again. With the new code both images are released, a warning names 8000 x 6000, and `valid_` stays false, so the next update makes both again.

For the state itself, I clear `valid_` as soon as `same_frame` has been computed and let the existing assignment at the end of `update()` set it again. Between those two points a small local guard, in the style of the `Join` struct further down, handles every early exit. If `valid_` is still false when the guard is destroyed, it empties `drawn_lines_` and `drawn_dots_` and zeroes `icons_count_`. `has_paths()` and `has_icons()` then answer false, so they do not advertise unfinished content. An exception that reaches the guard still propagates.

I considered throwing `std::bad_alloc` when an image is null, which would reuse the exception route. But `update()` is called while the map view paints, and an exception escaping from a Qt paint handler most likely ends the program. Returning with empty, invalid layers is gentler: the view lacks its long paths and icons for a frame, and the next paint tries again. The price is one warning per failed attempt, which I accept because the condition is serious and should be rare.

Before giving up, it is worth releasing what can be made again. `chunk_dots_` holds composited dots for several scales and is purely a cache, since `invalidate()` already clears it. So the first failure clears it and allocates once more, and only the second failure gives up. I also release the old pair of images before making the new pair, because otherwise both generations briefly exist together. A frame with an empty size yields null images legitimately, so the check treats an empty `size` as success and such a frame proceeds as it does now.

Next come the threads. Both helper threads exist to save time, yet the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that aborts the update. I put the start into one function, `start_helper`, which returns a thread that is not joinable when the start fails. It catches `std::exception`, because the constructor may also fail to allocate its own state, and the answer is the same in both cases.

The two callers need slightly different care. In `update()` the jobs are handed out through `next_job`, so without a helper this thread simply takes every job, and the existing `joinable()` checks already fit. In `reduce_chunks` the work is split in advance. With 40 chunks in `todo`, `half` is 20 and this thread thins only indexes 0 to 19. Today a failed start throws before any of them is thinned. With the new code the upper bound becomes 40 when there is no helper and stays 20 when there is one. Both joins there have to be guarded, since joining a thread that is not joinable throws.

The helper in `update()` already treats running out of memory as harmless, because dots that are not made yet are made when drawing asks for them. The loop on this thread does the same optional work but lets `std::bad_alloc` end the whole update. I make it follow the same rule. That only helps if drawing itself can manage without the kept dots, so `draw_icons` must tolerate a failure of `chunk_dots` too.

A fallback for that is already present in the same loop: a chunk for which `keeps_dots` is false has its dots placed one by one through `put`. So I hold a pointer to the kept dots, leave it null when making them runs out of memory, and let the code fall through to that path. Stamps may need a buffer for their whole box, while the single placements need much less, so this has a fair chance of succeeding. If it also fails, the exception reaches the guard in `update()`. `make_dots` sets `ready` last, so an entry that failed is made again when it is next wanted.

Icons have the quieter version of the null image problem. `premultiplied` stores the result of `convertToFormat`, or of the enlarged copy, without checking it, and later lookups return the stored null. At a `dpr` of 1, a null image also reports a pixel ratio of 1, so `scales` is false, its width and height are 0, and nothing is drawn for that icon. I treat a null entry as not made yet, so each lookup tries again. The map node stays where it is, so references to it remain good.

For the frame in which the conversion fails, the painter can draw the icon directly from its source image, as it already does for icons of another pixel ratio. `keeps_dots` and the `take` lambda must agree on that decision, or a null image could be stamped, so I move the test into `painter_draws` and add the null case there. The visible difference is stacking: these icons land on top of the others, as scaled icons do today. The comment above the painter block needs to say so.

When nothing fails, every branch chooses what it chooses now. The thread split, the job order and the pixel ratio test are unchanged for non-null icons, so the pixels should be identical. The existing tests, which compare layers updated in different ways, should keep passing without adjustment.

Failures of this kind are hard to provoke in a unit test without an injectable allocator, and I do not want to add one here. What a test could pin down is the contract: after an update that did not finish, `covers()`, `has_paths()` and `has_icons()` are all false, and a later successful update gives the same images as a fresh object. A process with a low memory or thread limit could exercise the fallbacks by hand.

@@ -1,12 +1,15 @@
 #include "map/heavy_layers.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <new>
 #include <set>
 #include <thread>
 #include <unordered_set>
@@ -20,6 +23,25 @@
 constexpr double whole_layer_share = 0.4;
 // Fewer chunks to work on than this are not worth starting a second thread for.
 constexpr size_t worth_a_thread = 16;
+
+// A second thread running `work`, or one that is not joinable when the system has none to
+// give: it only saves time, so the caller then does the work itself.
+template <typename Work>
+std::thread start_helper(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the painter draws an icon rather than the icon layer: its premultiplied image is of
+// another pixel ratio than the frame, or is null because there was no memory for it.
+bool painter_draws(const QImage& pm, double dpr)
+{
+    return pm.isNull() || std::abs(pm.devicePixelRatio() - dpr) > 1e-6;
+}
 
 double half_extent(const QImage& icon)
 {
@@ -239,9 +261,11 @@
     const int k = int(std::lround(ratio));
     const int factor = k >= 2 && k <= 8 && std::abs(ratio - k) < 1e-9 ? k : 1;
     const auto key = std::make_pair(icon.cacheKey(), factor);
-    auto it = converted_.find(key);
-    if (it != converted_.end())
-        return it->second;
+    // Null when there was no memory for it (the painter then draws the icon as it is): such an
+    // entry is made again at the next call.
+    QImage& kept = converted_[key];
+    if (!kept.isNull())
+        return kept;
     QImage pm = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (factor > 1) {
         QImage big(pm.width() * factor, pm.height() * factor, QImage::Format_ARGB32_Premultiplied);
@@ -254,7 +278,8 @@
         big.setDevicePixelRatio(pm.devicePixelRatio() * factor);
         pm = big;
     }
-    return converted_.emplace(key, std::move(pm)).first->second;
+    kept = std::move(pm);
+    return kept;
 }
 
 // A frame at a scale not drawn lately thins every chunk on screen anew (the lines' vertices
@@ -277,7 +302,7 @@
         return;
     const double s = frame_.s;
     const size_t half = todo.size() / 2;
-    std::thread helper([&todo, half, s] {
+    std::thread helper = start_helper([&todo, half, s] {
         try {
             for (size_t i = half; i < todo.size(); ++i)
                 todo[i]->reduced(s);
@@ -285,14 +310,18 @@
             // Out of memory: what is left is thinned as the drawing asks for it.
         }
     });
+    // Without a second thread this one does both halves.
+    const size_t mine = helper.joinable() ? half : todo.size();
     try {
-        for (size_t i = 0; i < half; ++i)
+        for (size_t i = 0; i < mine; ++i)
             todo[i]->reduced(s);
     } catch (...) {
+        if (helper.joinable())
+            helper.join();
+        throw;
+    }
+    if (helper.joinable())
         helper.join();
-        throw;
-    }
-    helper.join();
 }
 
 void HeavyLayers::update(const Frame& frame, const std::vector<Line>& lines, const std::vector<Dots>& dots,
@@ -300,12 +329,41 @@
 {
     const bool same_frame = valid_ && frame.gx == frame_.gx && frame.gy == frame_.gy && frame.s == frame_.s &&
                             frame.w == frame_.w && frame.h == frame_.h && frame.dpr == frame_.dpr;
+    // Valid again only once everything is drawn. When that is not reached (out of memory), the
+    // layers hold neither the old frame nor the new one: they count as empty, and the next
+    // update draws everything.
+    valid_ = false;
+    struct Unfinished {
+        HeavyLayers& layers;
+        ~Unfinished()
+        {
+            if (layers.valid_)
+                return;
+            layers.drawn_lines_.clear();
+            layers.drawn_dots_.clear();
+            layers.icons_count_ = 0;
+        }
+    } unfinished{*this};
     if (!same_frame) {
         frame_ = frame;
         const QSize size(int(std::ceil(frame.w * frame.dpr)), int(std::ceil(frame.h * frame.dpr)));
-        if (paths_.size() != size) {
+        // An image there is no memory for is null; so is one of an empty size, rightly.
+        auto make_images = [&] {
+            paths_ = QImage();  // the old ones go first, to make room
+            icons_ = QImage();
             paths_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
             icons_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            return size.isEmpty() || (!paths_.isNull() && !icons_.isNull());
+        };
+        if (paths_.size() != size && !make_images()) {
+            // The dots kept per chunk can be made again: without them there may be room.
+            chunk_dots_.clear();
+            if (!make_images()) {
+                qWarning("HeavyLayers: no memory for two layers of %d x %d pixels", size.width(), size.height());
+                paths_ = QImage();
+                icons_ = QImage();
+                return;
+            }
         }
         paths_.setDevicePixelRatio(frame.dpr);
         icons_.setDevicePixelRatio(frame.dpr);
@@ -430,7 +488,7 @@
     std::atomic<bool> stop{false};
     std::thread helper;
     if (jobs.size() >= worth_a_thread)
-        helper = std::thread([this, &jobs, &next_job, &stop, s] {
+        helper = start_helper([this, &jobs, &next_job, &stop, s] {
             try {
                 for (size_t i; !stop && (i = next_job++) < jobs.size();)
                     make_dots(jobs[i], s, helper_scratch_);
@@ -454,8 +512,12 @@
         draw_paths({layer_rect()}, lines);
     else if (!path_rects.empty())
         draw_paths(path_rects, lines);
-    for (size_t i; (i = next_job++) < jobs.size();)
-        make_dots(jobs[i], s, scratch_);
+    try {
+        for (size_t i; (i = next_job++) < jobs.size();)
+            make_dots(jobs[i], s, scratch_);
+    } catch (const std::bad_alloc&) {
+        // As in the helper: the drawing asks for the dots left unmade, or does without them.
+    }
     if (helper.joinable())
         helper.join();
     for (const QRect& r : icon_rects)
@@ -624,7 +686,7 @@
     const double d = frame_.dpr;
     const int whole = int(std::lround(d));
     const bool keep = std::abs(d - whole) < 1e-9 && whole >= 1;
-    const bool scales = std::abs(pm.devicePixelRatio() - d) > 1e-6;  // drawn by the painter
+    const bool scales = painter_draws(pm, d);
     constexpr double kept_reach = 5e8;  // device pixels of the grid a kept dot stays within
     const QRectF px(chunk.bounds.topLeft() * frame_.s * d, chunk.bounds.bottomRight() * frame_.s * d);
     return keep && !scales &&
@@ -701,7 +763,7 @@
             return;
         last_icon = &icon;
         pm = &premultiplied(icon);
-        scales = std::abs(pm->devicePixelRatio() - d) > 1e-6;
+        scales = painter_draws(*pm, d);
         const QSizeF sz = pm->deviceIndependentSize();
         half_w = sz.width() / 2.0;
         half_h = sz.height() / 2.0;
@@ -748,12 +810,19 @@
             if (!device_rect(c->bounds, reach).intersects(r))
                 continue;
             take(*dd.icon);
+            const ChunkDots* cd = nullptr;
             if (keeps_dots(*c, *pm)) {
-                const ChunkDots& cd = chunk_dots(c, *pm, dd.icon->cacheKey(), whole);
-                if (cd.stamped) {
-                    icon_layer_.add(cd.stamps, -fx, -fy);
+                try {
+                    cd = &chunk_dots(c, *pm, dd.icon->cacheKey(), whole);
+                } catch (const std::bad_alloc&) {
+                    // No memory to keep them: they are placed one by one below.
+                }
+            }
+            if (cd) {
+                if (cd->stamped) {
+                    icon_layer_.add(cd->stamps, -fx, -fy);
                 } else {
-                    for (const QPoint& p : cd.at)
+                    for (const QPoint& p : cd->at)
                         if (p.x() - fx < r.left() + r.width() && p.y() - fy < r.top() + r.height() &&
                             p.x() - fx + pm->width() > r.left() && p.y() - fy + pm->height() > r.top())
                             icon_layer_.add(*pm, p.x() - fx, p.y() - fy);
@@ -768,7 +837,8 @@
     icon_layer_.finish();
     forget_chunk_dots(dots);
     if (!scaled.empty()) {
-        // Icons made for another pixel ratio are scaled by the painter, on top.
+        // Icons made for another pixel ratio are scaled by the painter, on top; so are drawn
+        // those there was no memory to premultiply.
         QPainter painter(&icons_);
         painter.setClipRect(QRectF(r.left() / d, r.top() / d, r.width() / d, r.height() / d));
         for (const auto& [icon, at] : scaled) {
